A USB scanner gets a new address whenever it is plugged in again, and its SANE name carries that address, as in genesys:libusb:001:005. The saved default then matches nothing, so the first listed device, perhaps a webcam, stands in for it. Opening a source by an identity kept from before fails too. Please make the default and such identities follow the scanner to its new address, also when the default is opened before the first list is in. An identity must still agree in vendor and model, and several candidates must not be guessed between. Opening must keep its present time limit.

The saved default is one SANE device name, and DefaultIndex compares it to each listed name with plain equality. When nothing is equal, it returns 0, the first device in the list, or -1 when the list is empty. That works as long as a device keeps its name. For a scanner reached through libusb, the name ends in the bus and device number, and the system hands out a new device number each time the scanner is plugged in or switched on.

Take a saved default of genesys:libusb:001:005, and a list holding v4l:/dev/video0 first and genesys:libusb:001:007 second. Under the present lines no name is equal, so DefaultIndex returns 0 and the camera becomes the default source. The scanner the person chose is there, one place further down. Under the new lines the exact search fails in the same way, but the second entry differs from the saved name only in its address, so the result is 1.

OpenSource has the same weakness with an identity that an application kept. Suppose ProductName is genesys:libusb:001:005 and no known device bears that name. The name is 22 characters long, well short of the 33 that would mark it as possibly cut, so it is taken as complete and passed to Open as it stands. Nothing answers at that address any more, so the call probably ends in TWCC_OPERATIONERROR, with the old name and the helper's reason as the text.

What I need is a narrow notion of the same device at another address. UsbAddressStart finds the last ":libusb:" in a name and accepts it only if the rest is two groups of digits separated by a colon. For genesys:libusb:001:005 it gives 15, the index of the first digit. SameButUsbAddress then requires both names to have such an ending and everything before it to be equal, backend included.

I do not want to relax this to any trailing number. A name such as test:1 uses its number to tell two devices apart, and so does v4l:/dev/video0, so ignoring digits there would confuse devices that are really different. Network names are likewise left to exact comparison unless they themselves end in a libusb address. For every name without that ending the new helpers find nothing, and the present result stands.

MovedDevice applies the rule to a list. If the exact name is listed, it returns null, because the device is where it was. If two listed devices fit, it also returns null, because nothing in the name says which of them is meant. An exact match therefore wins wherever it is in the list, and two candidates leave the caller with what it does today: the first listed device for the default, the name as given for an identity.

The two callers know different amounts. The saved file holds only the name, so DefaultIndex passes no identity and accepts the single device of the same backend. That could be another model, but the alternative there is the first listed device, which is a weaker guess still. An identity also carries Manufacturer and ProductFamily, so OpenSource has both compared with the listed vendor and model. FieldHolds cuts the listed text to 33 characters first, since the identity's field can hold no more.

Storing vendor and model beside the saved name would make the default just as strict. However, it would change the format of a file that already exists in people's configuration directories, and the tests expect that file to hold the bare name and a newline. I leave the file alone. It does not need rewriting with the new address either, because the comparison ignores the address and finds the scanner again after each further move.

In OpenSource the lookup belongs after the name has been settled, not inside one of the branches. At that point name is a full device name, whichever way it was found. This also covers an identity from earlier in the same run: its old name may still be known although a refreshed list has only the new one. The exact check at the top of MovedDevice's loop makes the step harmless for a name that is listed, including one that came from DefaultIndex.

One path needs more care. Before the first list is in, an empty ProductName opens the saved name directly, so that the application need not wait for the listing. There is nothing to compare with at that moment. But Open handles answers to earlier requests while it waits, so the list has probably arrived by the time a stale address is refused. I therefore look a second time after a failed open, and try once more only if a moved device has turned up.

The second attempt must not double the wait. Today the only bound is the kOpenTimeoutMs passed to Open, which is 15000 ms, and the class promises that limit for opening as a whole. I take a steady_clock deadline before the first attempt and give the second only the milliseconds left. If the first attempt uses the whole time, no time is left and the failure is reported at once. This needs the chrono header.

The retry cannot loop or repeat the same request. If the list has not changed, the name is either already the listed one or still has no single candidate, so MovedDevice returns null. Before the second attempt I reset options and clear why, so that nothing from the refused device leaks into the result. If that attempt fails as well, the text carries the new name, which is the device that was actually tried last.

One limit remains that I accept. With two scanners of the same make and model, of which only the other is connected, an identity for the absent one leads to the connected one, since neither the name nor the two text fields can tell them apart. Refusing every such case would also refuse the ordinary replugged scanner, because the two look identical from here. After a successful open the identity is filled from the device actually opened, so the application gets its current name.

Tests should pin down the default with the camera listed first, where MSG_GETDEFAULT must give genesys:libusb:001:007. They should also cover two candidates, where the first listed device still stands in, and an identity whose ProductFamily differs, where the old name is tried unchanged. A saved test:1 with only test:0 and test:2 listed must still give test:0. For the early open, a helper that delivers the list and then refuses the old address should lead to a successful open at the new one.

@@ -5,11 +5,13 @@
  * carries the order both parts enforce: 1 closed, 3 manager open, 4 source open, 5 window shown, 6
  * pages announced, 7 a page handed over. Device lists come in through Listed and pages through
  * ImagesScanned, which fills m_scanned for the transfers to empty. A failing call leaves its
- * condition and reason behind for the status calls to fetch.
+ * condition and reason behind for the status calls to fetch. A USB scanner that was plugged in again
+ * has a new address in its SANE name; the saved default and kept identities are followed to it.
  */
 #include "sane_manager/data_source_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,50 @@
   // Only a name that fills the field may match as a prefix, since a shorter one cannot have been
   // cut: "abc" does not match a device called "abcd".
   return device == wanted || (wanted.size() == kStr32Chars && device.compare(0, kStr32Chars, wanted) == 0);
+}
+
+// Where the USB address at the end of a SANE name begins: 15 for "genesys:libusb:001:005". npos when
+// the name does not end in one; the number in "test:1" is no address and tells devices apart.
+std::size_t UsbAddressStart(const std::string& device) {
+  const std::string mark = ":libusb:";
+  const std::size_t at = device.rfind(mark);
+  if (at == std::string::npos) return std::string::npos;
+  const std::size_t bus = at + mark.size();
+  const std::size_t colon = device.find(':', bus);
+  if (colon == std::string::npos) return std::string::npos;
+  const auto digits = [&device](std::size_t from, std::size_t to) {
+    return from < to && std::all_of(device.begin() + from, device.begin() + to,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digits(bus, colon) && digits(colon + 1, device.size()) ? bus : std::string::npos;
+}
+
+// Whether both names end in a USB address and are equal up to it.
+bool SameButUsbAddress(const std::string& a, const std::string& b) {
+  const std::size_t start = UsbAddressStart(a);
+  return start != std::string::npos && start == UsbAddressStart(b) && a.compare(0, start, b, 0, start) == 0;
+}
+
+// Whether an identity's field holds the text as CopyStr32 writes it, cut when it is too long.
+bool FieldHolds(const TW_STR32& field, const std::string& text) {
+  return std::string(field, strnlen(field, kStr32Chars)) == text.substr(0, kStr32Chars);
+}
+
+// The listed device that bore `name` before it got another USB address. Null when the name itself is
+// listed, when nothing fits, and when several fit, since the name cannot say which is meant. With an
+// identity, its vendor and model must be the device's too.
+const SaneDeviceInfo* MovedDevice(const std::vector<SaneDeviceInfo>& devices, const std::string& name,
+                                  const TW_IDENTITY* id) {
+  const SaneDeviceInfo* moved = nullptr;
+  for (const SaneDeviceInfo& d : devices) {
+    if (d.m_strName == name) return nullptr;
+    if (!SameButUsbAddress(d.m_strName, name)) continue;
+    if (id && (!FieldHolds(id->Manufacturer, d.m_strVendor) || !FieldHolds(id->ProductFamily, d.m_strModel)))
+      continue;
+    if (moved) return nullptr;
+    moved = &d;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -135,13 +181,16 @@
   return saved;
 }
 
-// When the saved device is not in the list, the first one listed stands in for it; -1 means the
-// list is empty.
+// When the saved device is not in the list under its name, it is looked for at another USB address.
+// Failing that, the first one listed stands in for it; -1 means the list is empty.
 int DataSourceManager::DefaultIndex() const {
   const std::string saved = SavedDefault();
   for (std::size_t i = 0; i < m_devices.size(); ++i) {
     if (m_devices[i].m_strName == saved) return static_cast<int>(i);
   }
+  // The file keeps the old address: the comparison ignores it, so the next move is followed as well.
+  if (const SaneDeviceInfo* moved = MovedDevice(m_devices, saved, nullptr))
+    return static_cast<int>(moved - m_devices.data());
   return m_devices.empty() ? -1 : 0;
 }
 
@@ -280,7 +329,9 @@
     if (index >= 0) {
       name = m_devices[index].m_strName;
     } else if (!m_bListed && !saved.empty()) {
-      name = saved;  // SANE opens a device by its name without listing the others
+      // SANE opens a device by its name without listing the others. Should its USB address be out of
+      // date, the list that comes in meanwhile gives the new one below.
+      name = saved;
     } else if (!m_bListed) {
       return Fail(TWCC_STILLLISTING, "The scanners are still being looked for; try again in a moment.");
     } else {
@@ -310,16 +361,34 @@
                     "Several scanners have names beginning " + wanted + "; choose one in Select Source.");
       if (fits.empty() && wanted.size() == kStr32Chars)
         return Fail(TWCC_NODS, "No scanner with a name beginning " + wanted + " was found.");
-      // A name that was not cut is complete, so it is tried even when no known device bears it.
+      // A name that was not cut is complete, so it is tried even when no known device bears it,
+      // unless the device is found at another USB address below.
       name = fits.empty() ? wanted : fits.front();
     }
   }
+  // The saved default is a bare name; an identity also says whose device it is, and must agree.
+  const TW_IDENTITY* maker = wanted.empty() ? nullptr : id;
+  if (const SaneDeviceInfo* moved = MovedDevice(m_devices, name, maker)) name = moved->m_strName;
   std::string why;
   helper::DeviceOptions options;
-  // Nothing has changed before this succeeds, so after a failure the state is still 3 and another
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
+  // The state does not change before this succeeds, so after a failure it is still 3 and another
   // open can be tried.
-  if (!m_helper.Open(name, &options, &why, kOpenTimeoutMs))
-    return Fail(TWCC_OPERATIONERROR, name + ": " + why);
+  bool opened = m_helper.Open(name, &options, &why, kOpenTimeoutMs);
+  if (!opened) {
+    // A list may have come in while Open waited and show the device at a new address. Both attempts
+    // together keep to the one time-out.
+    const SaneDeviceInfo* moved = MovedDevice(m_devices, name, maker);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (moved && left > 0) {
+      name = moved->m_strName;
+      options = helper::DeviceOptions();
+      why.clear();
+      opened = m_helper.Open(name, &options, &why, static_cast<int>(left));
+    }
+  }
+  if (!opened) return Fail(TWCC_OPERATIONERROR, name + ": " + why);
   SaneDeviceInfo info{name, "", "", ""};
   for (const SaneDeviceInfo& d : m_devices) {
     if (d.m_strName == name) info = d;
